When an argument is not recognised, the error repeats it and points to --help. Someone who types `--levle` or `--screen` then has to search a long help text for a name they almost had right.

The error should also name the flag the user most likely meant, when one clearly stands out. This should cover slips of the keyboard, shortened names, wrong letter case and missing dashes. Where nothing is close, or two flags are equally close, the message stays as it is today. Such arguments must still be refused, and the help text should say so.

When an argument is in neither `valued` nor `switches`, the loop builds one message and returns. That message is "unknown flag " or "unexpected argument ", then the argument passed through `engine::logText`, then " (see --help)". It says what is wrong but not what would be right, although the code has just looked the name up in two tables that hold the right spellings.

For `--levle` the present result is "unknown flag --levle (see --help)". The user knows which flag they want and has swapped two letters, yet the only advice is to read the whole help. The same happens with `level` typed without dashes, which gives "unexpected argument level (see --help)". In both cases the program has enough information to answer with `--level`.

I keep the refusal and improve only the message. Accepting a near match would be a different and riskier feature, because a misspelled flag would then start a run that nobody asked for. `CommandLine` promises that anything it does not know is an error, which the app reports with exit code 2, and that promise should hold. A suggestion costs the user one more command and never does anything they did not type.

The first decision is how to measure closeness. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. Plain edit distance without the swap rule would count `levle` as two slips away from `level`, yet swapping neighbours is among the commonest typing mistakes. I therefore include it, which takes one extra condition in the table that `slips` fills.

The second decision is how many slips to allow. A fixed limit of two would be too generous for names as short as `--job` and `--bot`, since two changes out of three letters can turn almost any short word into them. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore allows none, so a stray `5` or `-x` gets no suggestion.

Shortened names need their own rule, because counting characters treats them badly. `--screen` lacks four letters of `--screenshot`, so by slips alone that flag is out of reach, while `--scene` is two slips away and would win. That would be a misleading answer. I count an unfinished name as a single slip, so `--screenshot` scores one, `--scene` scores two, and the better guess is chosen. The message becomes "unknown flag --screen, did you mean --screenshot? (see --help)".

Ties should produce no suggestion. `--bob` is one slip from `--bot` and one from `--job`, and naming either would be a coin toss that depends on the order in which the names are visited. `nearestFlag` clears its candidate when another flag reaches the same count, and a later flag with a lower count can still take the place. Because `fewest` starts one above the allowance, a flag that scores just beyond the limit can only clear a candidate that is already empty, so no separate case is needed.

Before comparing, both sides are reduced to a bare name: leading dashes go, everything from the first "=" goes, and letters become lower case. This is what makes `level`, `-level`, `--LEVEL` and `--levle=5` all lead to `--level`. The name has to be cut at the "=" here as well and not only where the loop shortens `flag`, because an argument with one dash or none still carries its "=value" part. An exact match of the bare names scores zero, so `bot` leads to `--bot` even though it is also the beginning of `--bot-delay`.

The names to compare against come from the two tables at the moment the error is built. A separate list would be one more place to update when a flag is added, and a forgotten entry would go unnoticed. `--help` is the exception: it is answered before this loop and stands in neither table, so I add it by hand, which lets `--hepl` find it. I leave `-h` out, since a single letter is too short to be a meaningful near miss.

Cost and odd input deserve a thought, because the argument is arbitrary text. `slips` builds a table whose size is the product of the two lengths, but it runs only when the lengths differ by no more than the allowance, so a very long argument is skipped without building anything. An argument made only of dashes has an empty bare name and an allowance of zero, so it gets the old message. The suggestion itself is always a name the program knows, so it adds no outside text to the message, and the typed argument still goes through `logText` with its limit of 80.

The wording goes between the argument and " (see --help)", so the message begins and ends as before. When nothing is suggested, the string is identical to the present one. That matters for any test or script that reads the message, and it leaves the pointer to the help in place for the case where the guess is wrong.

The help text gains two lines, which `app/main.cpp` and `app/headless_main.cpp` both print through `CommandLine::help()`. Once the error answers `--screen` with `--screenshot`, a reader may wonder whether shortened names are accepted, and the help should say that they are not. The comment at the top of the file also gets a sentence about the suggestion, since it describes how `parse` deals with its arguments. No declaration in the header changes: the helpers live in the unnamed namespace, and `Result` still carries a single error string.

Tests should pin the rules and not just one happy example. `--levle` should suggest `--level`, `--screen` should suggest `--screenshot`, `bot` should suggest `--bot`, and `--hepl` should suggest `--help`. `--bob` and a word far from every flag should give exactly today's text. I would also check that `ok()` is false in all of these cases, so that a suggestion can never be mistaken for acceptance.

One limit is deliberate. The suggestion appears only for an argument that the loop examines as a flag, so a misspelled flag that is taken as the value of the flag before it is outside this work. Handling that would mean guessing whether a value was intended, which is a separate question from spelling.

@@ -4,14 +4,18 @@
  * one of plain switches. After that it fills in values implied by others, and only then checks
  * which flags may go together. The first problem found ends the work, so the options are fit for
  * use only when no error is set. The later steps depend on this order, because the checks read the
- * values filled in before them.
+ * values filled in before them. An argument that is in neither table is refused as well, and its
+ * message names the flag that was most likely meant, if one stands out.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/services/LogText.h"
 
@@ -55,6 +59,67 @@
   const auto last = integer<T>(text.substr(dash + 1), low, high);
   if (!first || !last || *first > *last) return std::nullopt;
   return std::pair{*first, *last};
+}
+
+// How many typing slips lie between two words. A missing character, an extra one, a wrong one and
+// two swapped neighbours each count as one, so "levle" is one slip from "level".
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// An argument without its leading dashes and its "=value" part, in lower case: "--Level=5" gives
+// "level". Empty for an argument made only of dashes.
+std::string bareName(const std::string& arg) {
+  const auto first = arg.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  std::string name = arg.substr(first);
+  if (const auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The one of `flags` that an unknown argument most likely meant; nullopt when none is near or two
+// are equally near, as "--bob" is to "--bot" and "--job".
+std::optional<std::string> nearestFlag(const std::string& arg, const std::vector<std::string>& flags) {
+  const std::string typed = bareName(arg);
+  // One slip for every three characters, two at most: more would turn any short word into a flag.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const auto& flag : flags) {
+    const std::string name = bareName(flag);
+    std::size_t count = 0;
+    if (name.starts_with(typed)) {
+      // A name left unfinished counts as one slip however much is missing, so "--screen" is nearer
+      // to "--screenshot" than to "--scene".
+      count = name == typed ? 0 : 1;
+    } else if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed) {
+      count = slips(typed, name);
+    } else {
+      continue;  // the lengths alone differ by too much
+    }
+    if (count < fewest) {
+      nearest = flag;
+      fewest = count;
+    } else if (count == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -126,6 +191,9 @@
                       PANQUETTE_CLOCK=WHEN does the same when the flag is not given
   --software          draw with SDL's software renderer instead of the accelerated one
   -h, --help          show this text
+
+Flags must be spelled in full: a shortened or misspelled one is refused, and the error
+names the flag that was most likely meant, if one stands out.
 
 The window can be resized; its size is remembered in the save's folder (window.json).
 
@@ -237,10 +305,17 @@
     }
     const bool known = valued.count(flag) || switches.count(flag);
     if (!known) {
+      // The names to suggest come from the two tables, so a flag added there is covered at once.
+      // Help is answered before this loop and stands in neither, so it is added here.
+      std::vector<std::string> names{"--help"};
+      for (const auto& entry : valued) names.push_back(entry.first);
+      for (const auto& entry : switches) names.push_back(entry.first);
+      const auto meant = nearestFlag(args[i], names);
       // Quotes the argument as it was typed, not the shortened `flag`, so a value after "="
       // appears in the message as well.
       result.error = (flag.starts_with("-") ? "unknown flag " : "unexpected argument ") +
-                     engine::logText(args[i], 80) + " (see --help)";
+                     engine::logText(args[i], 80) +
+                     (meant ? ", did you mean " + *meant + "?" : std::string()) + " (see --help)";
       return result;
     }
     // `insert` reports false in `second` when the name is already there, so a single call both
